An update run (-u) of a folder either takes its cross-book index from the last run's stamp or builds it again, but the console never says which it did or why. Someone who expects a quick run and gets a full indexing has to guess whether a book changed, was written too recently, or the build differs.

With -v, the indexing step should say whether the index came from the last run, or else why it is built again. If a last run is on record, it should also list the indexed books that are new, gone or have a different entry count, with totals. Without -v, or with -q, output stays as it is.

In an update run of a folder, prepareRunIndex makes one decision that matters to the user's waiting time. It computes runContext.runInputs, asks readLastRunStamp whether the last run was made from the same inputs, and then either calls takeIndexFromStamp or removes the stamp and calls buildIndex. Neither branch prints anything about the choice itself. The header of this module says that a line per book and the totals are printed in both cases, so the two outcomes are hard to tell apart on the console.

The reason for a rebuild is known at the moment of the decision and then lost. runInputs returns an empty string in three different situations: there is no list of books, a book has no FileStat, or a book fails statIsSettled. The caller receives the same empty string for all three. The name of the book that causes it is in paths[n] at that point, and it is exactly what a user would want to read.

The other causes can be worked out in the caller. If runInputs gives a fingerprint but runContext.lastRun is empty, no whole stamp was found. If lastRun is set, its buildTime can be compared with runContext.buildTime. What then remains is a difference in the other things the fingerprint is made from: the version, the two folders, the code page of -c, and the books with their stats. The fingerprint is a digest, so it cannot say which of these moved, and the message has to name them together.

I let runInputs take a second parameter, doubt, which receives the reason whenever the result is empty. This can also replace the local variable settled. An empty doubt at the end of the loop means that every book was found and settled, which is the same condition under which the present code returns the digest. I clear doubt on entry, so the result does not depend on what the caller passes in.

Only the first unsettled book is named. If fifty books were just copied into the folder, one name is enough to explain the situation, and the existing code also stops calling statIsSettled once settled is false. A book that cannot be looked at still ends the function at once, and its message replaces an earlier one about a recent write. That is fine, because either message is a true reason for the empty result.

An alternative would be to work out the reason again in the caller, by walking runContext.bookStats and testing each stat. That would repeat the settled check with a possibly later clock value, so the explanation could contradict the decision. It also could not name a book without a FileStat, because such a book never gets into bookStats. Taking the reason from the place that decides avoids both problems.

The reason alone is often not enough, since "the books are not the same" leads straight to the question of which ones. The last stamp holds indexedBooks, a list of folder names with their entry counts, and the index just built offers the same kind of list. I can compare the two without changing any stored format. I copy both lists, sort them by name and walk them side by side. A name only in the old list is gone, a name only in the present list is new, and a name in both with different counts is changed.

I considered putting the old names into a map and looking up each present name. A map needs a second pass to find the books that are gone, and its iteration order would make the output vary. It would also merge two books that share a folder name. The sorted walk pairs such books one by one, and its output is always in the same order.

Suppose the last run stamped CMDREF with 40 entries and PMREF with 120, and the folder now holds CMDREF with 42 entries and REXX with 9. Today the fingerprints differ, the stamp is removed and the index is built, with no word about the cause. With -v the run first says that it is indexing anew because the books, their folders, -c or the version are not as in the last update run. After the index is built it lists CMDREF as changed with "42, was 40", PMREF as gone and REXX as new, followed by the totals 1 new, 1 gone and 1 with another number of entries.

As a second example, take a folder in which "books/pmref.inf" was saved a moment before the run, so that statIsSettled returns false for it. Today settled becomes false, runInputs returns an empty string and the index is built silently. In the new version the returned string is still empty, so the decision is the same, but doubt names that path and says that it was written too recently. If an older stamp is still there, the comparison is printed as well, because readLastRunStamp probably keeps a readable stamp in lastRun even when the fingerprint is empty. That order still has to be checked.

A book whose contents changed but which gives the same number of entries does not appear in the list. The totals line is therefore worded around the number of entries and does not claim that nothing else changed. When all three totals are zero, the line is still useful: it tells the user that the difference lies in a file's times, a folder, -c, the version or the build and not in the set of indexed books. When lastRun is empty there is nothing to compare with, so the function prints nothing.

These messages belong to -v, because a plain -u run should keep its present output and scripts may read it. They go to indexConsole, which already has setQuiet(s.quietConsole) applied, so -q suppresses them even when -v is given too. The reason is printed before buildIndex, since the user wants it while the indexing is running. The comparison has to come afterwards, when the index has its books. If buildIndex ends the run because the folder cannot be read, the reason has already been printed, which does no harm.

The decision and the saved data are not affected. The stamp is removed in the same branch as before, indexDigest is set at the same point, and the new functions only read the run context. The only new dependency is the algorithm header for std::sort. A later build of the index through ensureRunIndex, which happens when a book has to be converted after all, stays silent, as its header comment promises.

A test should run a small folder twice with -u and -v, with the clock moved on so that the files count as settled, and expect the line about the stamp in the second run. It should then add one book and remove another, and check the reason, both book lines and the totals. A further case leaves a book unsettled and expects its path in the reason. The same runs without -v, and with -q added, should show none of these lines. The test needs a console that writes to a stream, because indexConsole is a copy and a collecting copy would keep the text to itself.

@@ -1,5 +1,6 @@
 #include "driver/run_index.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "driver/parallel_for.h"
@@ -34,25 +35,33 @@
 // The fingerprint of what the index is made from and of the books of the
 // run, by their sizes, times and identities; empty when a book was written
 // so recently that a write within the same tick of its clock could follow
-// unseen. Fills runContext.bookStats with what it looked at.
-std::string runInputs(RunContext& runContext) {
+// unseen, or when a book could not be looked at. `doubt` receives the reason
+// for an empty result, worded as the end of a sentence, and is empty
+// otherwise. Fills runContext.bookStats with what it looked at.
+std::string runInputs(RunContext& runContext, std::string& doubt) {
+    doubt.clear();
     const Settings& s = runContext.settings;
     std::vector<std::string> paths = booksOfRun(s);
-    if (paths.empty()) return {};
+    if (paths.empty()) {
+        doubt = "no list of books could be had from the run's folders";
+        return {};
+    }
     std::vector<files::FileStat> stats(paths.size());
     std::vector<char> found(paths.size(), 0);
     forEachOnThreads(paths.size(), s.jobs, [&](size_t n) { found[n] = files::fileStat(paths[n], stats[n]); });
     const int64_t now = runContext.clock();
     std::string text = "tolvane run inputs 1\n" TOLVANE_VERSION "\n" + runContext.buildTime + "\n" + s.inputPath +
         "\n" + s.resourceDir + "\n" + std::to_string(s.commandLineCodePage()) + "\n";
-    bool settled = true;
     for (size_t n = 0; n < paths.size(); ++n) {
-        if (!found[n]) return {};
-        settled = settled && statIsSettled(stats[n], now);
+        if (!found[n]) {
+            doubt = "\"" + paths[n] + "\" cannot be looked at";
+            return {};
+        }
+        if (doubt.empty() && !statIsSettled(stats[n], now)) doubt = "\"" + paths[n] + "\" was written too recently";
         text += paths[n] + "\n" + stamp_text::statWords(stats[n]) + "\n";
         runContext.bookStats.emplace(paths[n], stats[n]);
     }
-    return settled ? contentDigest(text) : std::string();
+    return doubt.empty() ? contentDigest(text) : std::string();
 }
 
 // The index of the resource folder, its lines printed on `console`; the
@@ -101,6 +110,61 @@
     runContext.indexFromStamp = true;
 }
 
+// Why an update run builds its index instead of taking it from the last run
+// stamp, worded as the end of a sentence; `doubt` is what runInputs said.
+std::string rebuildReason(const RunContext& runContext, const std::string& doubt) {
+    if (!doubt.empty()) return doubt;
+    if (!runContext.lastRun) return "there is no whole run stamp of an earlier update run";
+    if (runContext.lastRun->buildTime != runContext.buildTime) return "the last update run was made by another build";
+    return "the books, their folders, -c or the version are not as in the last update run";
+}
+
+// Prints how the books of the index just built differ from those the last
+// run stamp lists: the new ones, the ones that are gone and the ones that
+// give another number of entries, by name, then the totals. Nothing when
+// there is no last run stamp.
+void printIndexChanges(const RunContext& runContext, Console& console) {
+    if (!runContext.lastRun) return;
+    using IndexedBook = ResourceIndex::IndexedBook;
+    std::vector<IndexedBook> before = runContext.lastRun->indexedBooks;
+    std::vector<IndexedBook> present = runContext.index.indexedBooks();
+    auto byName = [](const IndexedBook& a, const IndexedBook& b) {
+        return a.folderName != b.folderName ? a.folderName < b.folderName : a.entries < b.entries;
+    };
+    std::sort(before.begin(), before.end(), byName);
+    std::sort(present.begin(), present.end(), byName);
+    unsigned added = 0;
+    unsigned gone = 0;
+    unsigned changed = 0;
+    size_t b = 0;
+    size_t p = 0;
+    while (b < before.size() || p < present.size()) {
+        // Below 0: only the last run had the book; above 0: only this one has.
+        const int order = b == before.size() ? 1
+            : p == present.size()            ? -1
+                                             : before[b].folderName.compare(present[p].folderName);
+        if (order < 0) {
+            console.print("  gone:    %-12s %6lu\n", before[b].folderName.c_str(), before[b].entries);
+            ++gone;
+            ++b;
+        } else if (order > 0) {
+            console.print("  new:     %-12s %6lu\n", present[p].folderName.c_str(), present[p].entries);
+            ++added;
+            ++p;
+        } else {
+            if (before[b].entries != present[p].entries) {
+                console.print("  changed: %-12s %6lu, was %lu\n", present[p].folderName.c_str(), present[p].entries,
+                              before[b].entries);
+                ++changed;
+            }
+            ++b;
+            ++p;
+        }
+    }
+    console.print("  Since the last update run: %u new, %u gone, %u with another number of entries\n", added, gone,
+                  changed);
+}
+
 }  // namespace
 
 std::string outputRoot(const RunContext& runContext) {
@@ -118,14 +182,19 @@
     Console indexConsole = runContext.console;  // a quiet run leaves out the line of each book
     indexConsole.setQuiet(s.quietConsole);
     if (s.update && s.batchMode) {
-        runContext.runInputs = runInputs(runContext);
+        const bool explain = s.logLevel >= LogLevel::verbose;  // -v tells where the index comes from
+        std::string doubt;
+        runContext.runInputs = runInputs(runContext, doubt);
         if (readLastRunStamp(runContext)) {
+            if (explain) indexConsole.print("  Same books as in the last update run: index taken from its stamp.\n");
             takeIndexFromStamp(runContext, indexConsole);
         } else {
+            if (explain) indexConsole.print("  Indexing anew: %s.\n", rebuildReason(runContext, doubt).c_str());
             // The books' stamps are checked against another index from here on.
             DiskFolder(outputRoot(runContext)).removeFile(runStampName);
             buildIndex(runContext, indexConsole);
             runContext.indexDigest = runContext.index.contentDigest();
+            if (explain) printIndexChanges(runContext, indexConsole);
         }
     } else {
         buildIndex(runContext, indexConsole);
